The task binding tests keep what a script reports in process-wide variables that are never cleared. If the tests run twice in one process, the second round can pass on what the first round's script said, even when its own script reports nothing. The heap test also waits up to thirty seconds for a report that a failed script will never send.

Each run should be judged only by what its own task reported. A script that ends without reporting should fail the test as soon as it has ended. Add a case that pins this separation, and keep all the present checks.

The tests learn what happens inside a script through native functions that the script calls. `reportBound` stores the list of bound classes and modules in `g_bound` and sets `g_reported`. `reportHeap` stores three numbers in `g_heap_before`, `g_heap_after` and `g_globals`. All of these variables belong to the process, and none is set back before a new task starts. A value therefore says that some task reported at some time, while the tests read it as the word of the task they have just started.

In a fresh process with one round of tests this makes no difference, because each report function is called by one test's script. It goes wrong as soon as the same test body runs again in the process, which the test framework offers with its repeat option. `g_reported` is then already true and `g_bound` already holds a full list. If the second script fails before it reaches `reportBound()`, the test still waits for the end of the task, sees the old flag and compares the old list, and it passes.

The heap test is weaker still, because the report is its only wait condition. It waits until `g_globals.load() >= 0`. Suppose the first round leaves 90 there. In the second round `waitUntil` finds the condition true on its first look, so the expectations run on 90 and on the old heap numbers, possibly before the new script has run its loop. If the new script reports at that very moment, the subtraction can even mix a heap value of one round with a heap value of the other.

The same wait has an opposite fault in a fresh process. If the script throws before `reportHeap`, `g_globals` stays at -1 and the test sits out the full 30000 ms, although the task ended long before. `JSTaskSet::isRunning` answers the better question: it is true from creation until the task's script has returned. Once it is false, a report has either been made or will not come, and the first test already relies on that.

The smallest remedy would be to reset the variables at the start of each test. I do not choose it, because it only narrows the gap. A heap script that outlasts its wait keeps running after its test has failed, and it could still write into the variables after the next reset. The report would remain without an owner, and each later test would have to remember the reset.

The report should instead carry the identity of its task. `heapBytes` already finds its task with `jsbind::taskOf(ctx)`, and a `JSTask` gives its id through `getTID()`. `createTask` returns the id of the new task to the test. Both sides therefore know the same key without any new channel, and a map from task id to report is enough. Task ids come from a counter that goes up, so a later round gets a new id and cannot meet an old entry.

I put everything one task can say into a small `Report` structure: the registered names, the three heap numbers, and one flag for each of the two kinds of report. The flags replace both `g_reported` and the habit of reading -1 as "not yet". The numbers still start at -1, so a silent run shows values that no real measurement gives. With all access under `g_mutex`, the atomics are no longer needed, and neither is their header.

There is a detail in `reportBound` that I want to put right while its body changes. It takes the lock first and calls `jsbind::registered(ctx)` while holding it. The binding header explains that the engine's long jumps skip C++ destructors, so an engine error raised inside that call would leave the mutex locked, and the next test that wants it would hang. Finding the task and reading the names before the lock is taken avoids this. In `reportHeap` only `duk_get_number` runs under the lock, and it returns NaN for a wrong type and does not throw.

Both tests also repeat the same steps: a folder, a script file, a task, a wait. They already differ where they should not, since the heap test does not check that its folder could be made. One helper, `runTask`, can do these steps, keep the checks on the folder, the task id and the wait, and then take the report of exactly that id out of the map. The time limit stays a parameter, so the first test keeps its 5000 ms and the heap test keeps its 30000 ms.

The helper uses fatal assertions, which return only from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a test would go on with an empty report after a failed start. The helper also clears the caller's `Report` before anything else, so a structure used for several runs never keeps the words of the previous one. A task that ends without a word has no entry, and the report then stays in its cleared state.

With the repeated heap test as the example, the second round now gets a task id of its own. If its script counts 90 globals, the report under that id says 90 and the expectations judge this round's numbers. If the script fails before `reportHeap`, the wait ends with the script, the map has no entry for the id, and `ASSERT_TRUE(report.heap_told)` fails. Under the shared variables the same failing script passes on the 90 of the round before.

What the tests demand of the program stays as it is. The class and module lists are compared in full and in order, the number of globals must reach 53 + 26, and the heap must grow by more than 40000 bytes. The script texts are the same too, so the measured loop does the same work. The heap test now also requires that its script comes to an end within the limit, which follows for a script whose last statement is the report. As a side effect, the script's folder stays in place until the script has returned.

The separation deserves a case of its own, because the two existing tests would pass in a fresh process with or without it. One run reports the fixed numbers 1, 2 and 3, and the test expects the third back and no list of names. A second run calls only `reportBound()`, and must show the names flag, no heap flag and -1 for the globals. A third run only reads its heap size and must show neither flag. All three use the same `Report` variable, so the clearing is tested as well.

One remaining case is a task that outlasts its limit. Its test fails at the wait, and the late report lands under its own id, where no other test looks. That entry stays in the map until the process ends, which is harmless for a test program. The reporter can remain a static object, now inside the helper, and a single one serves all runs because it holds no state.

@@ -2,11 +2,12 @@
 // installed from above (see object_bindings_env.cpp), each at its place.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "js/binding.h"
@@ -18,18 +19,26 @@
 
 namespace {
 
+// What the script of one task reported.
+struct Report {
+    bool bound_told = false, heap_told = false;
+    jsbind::Registered bound;
+    long heap_before = -1, heap_after = -1, globals = -1;
+};
+
 std::mutex g_mutex;
-jsbind::Registered g_bound;
-std::atomic<bool> g_reported{false};
+std::map<int64_t, Report> g_reports;  // by task id, under g_mutex
 
 duk_ret_t reportBound(duk_context* ctx) {
+    const int64_t tid = jsbind::taskOf(ctx)->getTID();
+    // Read before the lock is taken: an engine error would jump over its release.
+    jsbind::Registered bound = jsbind::registered(ctx);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_bound = jsbind::registered(ctx);
-    g_reported = true;
+    Report& report = g_reports[tid];
+    report.bound = std::move(bound);
+    report.bound_told = true;
     return 0;
 }
-
-std::atomic<long> g_heap_before{-1}, g_heap_after{-1}, g_globals{-1};
 
 duk_ret_t heapBytes(duk_context* ctx) {
     duk_push_number(ctx, double(jsbind::taskOf(ctx)->getBytesInUse()));
@@ -37,9 +46,13 @@
 }
 
 duk_ret_t reportHeap(duk_context* ctx) {
-    g_heap_before = long(duk_get_number(ctx, 0));
-    g_heap_after = long(duk_get_number(ctx, 1));
-    g_globals = long(duk_get_number(ctx, 2));
+    const int64_t tid = jsbind::taskOf(ctx)->getTID();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Report& report = g_reports[tid];
+    report.heap_before = long(duk_get_number(ctx, 0));
+    report.heap_after = long(duk_get_number(ctx, 1));
+    report.globals = long(duk_get_number(ctx, 2));
+    report.heap_told = true;
     return 0;
 }
 
@@ -53,19 +66,32 @@
     }
 };
 
-TEST(TaskBindings, InstalledClassesTakeTheirPlaceInTheOrder) {
+// Runs `script` as a task of its own and waits up to timeout_ms for its end.
+// *out then holds what this very task reported: nothing if it kept silent.
+void runTask(const std::string& name, const std::string& script, int timeout_ms, Report* out) {
     static Reporter reporter;
+    *out = Report();
     testutil::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    const std::string path = dir.write("bound.js", "reportBound();");
+    const std::string path = dir.write(name + ".js", script);
     JSTaskSet* set = JSTaskSet::getInstance();
-    const int64_t tid = set->createTask("bound", path.c_str(), {}, nullptr, &reporter, false, 0);
+    const int64_t tid = set->createTask(name, path.c_str(), {}, nullptr, &reporter, false, 0);
     ASSERT_GE(tid, 0);
-    ASSERT_TRUE(testutil::waitUntil([&] { return !set->isRunning(tid); }));
-    ASSERT_TRUE(g_reported.load());
+    ASSERT_TRUE(testutil::waitUntil([&] { return !set->isRunning(tid); }, timeout_ms)) << name;
     std::lock_guard<std::mutex> lock(g_mutex);
+    const auto it = g_reports.find(tid);
+    if (it == g_reports.end()) return;
+    *out = std::move(it->second);
+    g_reports.erase(it);
+}
+
+TEST(TaskBindings, InstalledClassesTakeTheirPlaceInTheOrder) {
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(runTask("bound", "reportBound();", 5000, &report));
+    ASSERT_TRUE(report.bound_told);
+    const jsbind::Registered& in_heap = report.bound;
     // One name per line, in the order of the binding table.
-    EXPECT_EQ(g_bound.classes, (std::vector<std::string>{
+    EXPECT_EQ(in_heap.classes, (std::vector<std::string>{
                                    "SharedMap",
                                    "IQData",
                                    "FloatData",
@@ -108,7 +134,7 @@
                                    "USBHidDevice",
                                    "StateMachine",
                                }));
-    EXPECT_EQ(g_bound.modules, (std::vector<std::string>{
+    EXPECT_EQ(in_heap.modules, (std::vector<std::string>{
                                    "RTLSDR",
                                    "System",
                                    "DSP",
@@ -127,22 +153,36 @@
 // A task pays for the classes and modules its script uses: their objects
 // are made when the script first reads their globals, not before it runs.
 TEST(TaskBindings, ClassesAndModulesAreBuiltWhenFirstRead) {
-    static Reporter reporter;
-    testutil::TempDir dir;
-    const std::string path = dir.write(
-        "heap.js",
+    const std::string script =
         "var before = heapBytes(), n = 0;"
         "for (var k in this) if (typeof this[k] === 'function' || typeof this[k] === 'object') n++;"
-        "reportHeap(before, heapBytes(), n);");
-    JSTaskSet* set = JSTaskSet::getInstance();
-    const int64_t tid = set->createTask("heap", path.c_str(), {}, nullptr, &reporter, false, 0);
-    ASSERT_GE(tid, 0);
-    ASSERT_TRUE(testutil::waitUntil([&] { return g_globals.load() >= 0; }, 30000));
+        "reportHeap(before, heapBytes(), n);";
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(runTask("heap", script, 30000, &report));
+    ASSERT_TRUE(report.heap_told);
     // Every class and module of the order, the task globals and the reporters.
-    EXPECT_GE(g_globals.load(), 53 + 26);
+    EXPECT_GE(report.globals, 53 + 26);
     // Fifty-odd constructors, prototypes and method tables: far more than
     // the few bytes a loop over built objects takes.
-    EXPECT_GT(g_heap_after - g_heap_before, 40000) << g_heap_before << " -> " << g_heap_after;
+    EXPECT_GT(report.heap_after - report.heap_before, 40000)
+        << report.heap_before << " -> " << report.heap_after;
+}
+
+// Reports are kept apart by task: a run is never judged by what the script
+// of an earlier one said.
+TEST(TaskBindings, ATaskIsJudgedByItsOwnReport) {
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(runTask("heap_only", "reportHeap(1, 2, 3);", 5000, &report));
+    EXPECT_TRUE(report.heap_told);
+    EXPECT_EQ(report.globals, 3);
+    EXPECT_FALSE(report.bound_told);
+    ASSERT_NO_FATAL_FAILURE(runTask("bound_only", "reportBound();", 5000, &report));
+    EXPECT_TRUE(report.bound_told);
+    EXPECT_FALSE(report.heap_told);
+    EXPECT_EQ(report.globals, -1);
+    ASSERT_NO_FATAL_FAILURE(runTask("silent", "var n = heapBytes();", 5000, &report));
+    EXPECT_FALSE(report.bound_told);
+    EXPECT_FALSE(report.heap_told);
 }
 
 std::unique_ptr<jsbind::Binding> noBinding(JSTask*, duk_context*) { return nullptr; }
